The rules of the manifest format are scattered through the code that reads and writes it. A keyword such as `release` is spelled out in the reader's list of known keywords, again in its branch and again in `manifestText`. The layout of a digest followed by a blank is checked separately for `sha256` and `blockmap` lines, and the characters allowed in channel names and block map paths are listed twice. Changing the format therefore means finding every copy. State each of these rules in one place, and keep accepted input, statuses, parsed values and written text exactly as they are.

The main loop of `parseManifestLines` does everything itself. It splits the line, decides whether the keyword is known, applies the rule for a keyword without any text, and then runs through a chain of branches that parse the values. The format's rules are all there, but several of them exist in more than one copy, and nothing ties the copies together.

The keywords are the clearest case. The string `release` stands in the `known` expression, in the branch that parses the number, and in `manifestText`. The last branch of the chain is a plain `else` that means `sha256`. If someone adds a keyword to `known` and forgets its branch, that line is parsed as a hash line and most likely makes the manifest Invalid. If someone adds the branch and forgets `known`, the line is silently skipped. Neither mistake produces a compiler error.

The digest layout is the second copy. `takeBlockMap` and the `sha256` branch both cut 64 hex digits, look for a blank at position 64 and call `fromLowerHex`, but they write the length check differently: one asks for more than 65 characters, the other refuses fewer than 65. I have to work out whether that difference matters. It does not. With exactly 65 characters a `blockmap` line has no room for a path, so it is refused anyway, and a `sha256` line passes an empty name to `take`, which decides. A shared check for at least 65 characters therefore serves both.

The third copy is the character set in `isChannelName` and `isBlockMapPath`: the same three ranges plus dot, underscore and hyphen. The comment that explains why `isalnum` is not used stands at only one of the two. I move the test and its comment into `isNameCharacter`, and both functions call it. The slash remains the business of `isBlockMapPath`, which handles it before it tests the character.

For the reader I want one method for each keyword and one table that connects keywords to methods. A small class, `LineReader`, suits this because the methods share state: the names object, the manifest, the flag for the release and the count of hashes. Free functions would need most of these passed as arguments, and the two counters would have to be passed by reference. With the table, a keyword is known exactly when it has a row, so the separate `known` list disappears and no branch can be reached by default.

I also consider keeping the chain and only replacing the literals with constants. That would protect against spelling differences, but the two lists in the reader would still have to agree, and the final `else` would still catch whatever is forgotten. Since that is the more harmful half of the problem, constants alone are not enough.

One rule needs care, namely what happens to a bad line. A bad `blockmap` line is passed over, including the bare word, whereas a bare or malformed line of any of the other five kinds makes the manifest Invalid. Today this follows from the order of the checks in the loop. I express it as a field of the table row, `skippedWhenBad`, which is true only for `blockmap`. Each method then simply answers whether it took the line, and `read` applies the policy in one expression.

The bare keyword deserves its own check instead of being treated as an empty rest. For `release` that would make the result depend on what `parseDecimal64` says about an empty string, and I prefer not to rest on that. So `read` calls the method only when a blank was found. This also guards the `npos + 1` case, which would wrap to 0 and make the whole line its own rest. For the line `release`, the present code finds no blank and returns Invalid; the new code leaves `taken` false, the row is not skippable, and the result is Invalid again. For the line `blockmap`, the present code continues with the next line, and the new code returns true from `read`, so the loop goes on as well.

The views passed to `take` matter too. The present code copies everything after the keyword into `rest` and then has to cut the hex and the name from `line` instead, because `take` may work out where the text lies. If `rest` becomes a `string_view` into the line, this trap goes away. For a line `sha256 HEX app.bin`, the blank is at 6, so `rest` begins at 7 and the hex view begins there as well. The name begins 65 characters later, at 72 in the line. The old expressions `blank + 1` and `blank + 1 + 65` give the same 7 and 72. The caller in `index/ListedHashes.cpp` uses `parseManifestLines` with its own names object, and it probably relies on those positions, so they have to stay exact.

Using views means converting to `std::string` where the helpers from the base headers ask for one. `fromLowerHex`, `parseDecimal64` and `parseUtcTime` all take a `const std::string&`, so the copies now happen at those calls and cover only the piece that is needed. I do not expect a measurable gain from this; the point is that the method has a single source for its text.

The rules about repetition stay as they are. A second `release` is refused through a flag, because 0 is a valid number as well as the default. A second `expires` or `channel` is refused because the optional already holds a value. For block maps the first good line for a record stays, which `emplace` ensures and reports through its `second` member, so the separate `count` lookup is no longer needed. A repeated `blockmap` line then counts as not taken, and its row lets it be skipped.

The end condition moves into `complete`: a release has been read and the number of hashes equals `names_.count()`. With three records and two `sha256` lines, the present code compares 2 with 3 and returns Invalid, and `complete` returns false for the same comparison. Empty lines need no test of their own any more. Their keyword is the empty string, no row has it, and `read` returns true just as it does for an unknown keyword.

On the writing side, `manifestText` should use the same keyword constants. A small function, `lineText`, joins a keyword, a blank, the rest and the newline, so a line's frame is also written only once there. With release 7 and nothing else set, the text after the header is `release 7` and a newline, both now and afterwards. The order of the lines stays the same, which matters because `index/IndexWriter.cpp` appends this text to the index it writes.

The public functions keep their signatures, so the callers in the installer, the fetcher and the index tool need no change. The existing manifest and round-trip tests exercise the statuses and the text. For further cover I would pin the bare form of each of the six keywords, a `sha256` line whose rest is exactly 65 characters long, and two good `blockmap` lines for one record, where the first must win. A names object that records the offsets of the views it receives would pin the positions 7 and 72.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest text into a Manifest and back. parseManifest wraps its two string lists in a line
  * source and a NameSet and leaves the work to parseManifestLines, which resets the manifest,
- * matches the header, asks whether the names are distinct and then takes one line at a time. Where
+ * matches the header, asks whether the names are distinct and then hands one line at a time to a
+ * LineReader, which has a table row and a method for each keyword. Where
  * the hashes go is up to the names object, not the parser. Missing can only come from the header
  * line; once that has matched, the outcome is Invalid or Valid. The checks for channels, paths and
  * mirrors run while reading; manifestText writes what it is given without them.
@@ -16,15 +17,29 @@
 
 namespace qw {
 
+namespace {
+
+// The word that opens each kind of line, for LineReader and manifestText alike.
+constexpr const char* kRelease = "release";
+constexpr const char* kExpires = "expires";
+constexpr const char* kChannel = "channel";
+constexpr const char* kMirror = "mirror";
+constexpr const char* kSha256 = "sha256";
+constexpr const char* kBlockMap = "blockmap";
+
+// What channel names and the parts of a block map's path are made of. The ranges are spelled out
+// because isalnum depends on the locale and could let other bytes through.
+bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+}  // namespace
+
 bool isChannelName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
-    // The ranges are spelled out because isalnum depends on the locale and could let other bytes
-    // through.
-    for (char c : name) {
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
+    for (char c : name)
+        if (!isNameCharacter(c)) return false;
     return true;
 }
 
@@ -92,33 +107,131 @@
             partStart = i + 1;
             continue;
         }
-        const char c = path[i];
-        const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
+        if (!isNameCharacter(path[i])) return false;
     }
     return true;
 }
 
 namespace {
 
-// A blockmap line's rest, "HEX PATH NAME", into `manifest` when it is well formed and
-// names a record not named before.
-void takeBlockMap(const std::string& rest, ManifestNames& names, Manifest& manifest) {
-    Manifest::BlockMapRef ref;
-    // The hex fills 0 to 63, a blank sits at 64 and the path starts at 65, so the blank that ends
-    // the path is sought from there. A shorter rest gives npos, which also keeps rest[64] from
-    // being read past the end.
-    const std::size_t pathEnd = rest.size() > 65 ? rest.find(' ', 65) : std::string::npos;
-    if (pathEnd == std::string::npos || rest[64] != ' ' ||
-        !fromLowerHex(rest.substr(0, 64), ref.sha256.data(), ref.sha256.size()))
-        return;
-    ref.path = rest.substr(65, pathEnd - 65);
-    const std::string name = rest.substr(pathEnd + 1);
-    // A path cannot hold a blank, so everything after the first one is the name, blanks included.
-    // Of two good lines for one record the first stays.
-    if (!isBlockMapPath(ref.path) || !names.has(name) || manifest.blockMaps.count(name) > 0) return;
-    manifest.blockMaps.emplace(name, std::move(ref));
+// The "HEX TAIL" that follows the keyword of sha256 and blockmap lines. Both views point into the
+// line itself, since ManifestNames::take may work out from them where the text lies.
+struct DigestText {
+    std::string_view hex;
+    std::string_view tail;
+    Sha256Digest digest{};
+};
+
+std::optional<DigestText> splitDigest(std::string_view rest) {
+    // The hex fills 0 to 63, a blank sits at 64 and the tail, which may be empty, starts at 65.
+    if (rest.size() < 64 + 1 || rest[64] != ' ') return std::nullopt;
+    DigestText split;
+    split.hex = rest.substr(0, 64);
+    split.tail = rest.substr(65);
+    if (!fromLowerHex(std::string(split.hex), split.digest.data(), split.digest.size()))
+        return std::nullopt;
+    return split;
+}
+
+// Takes the lines after the header. Each keyword has one row in read's table and one method, which
+// gets the text after the keyword's blank and answers whether it took the line.
+class LineReader {
+  public:
+    LineReader(ManifestNames& names, Manifest& manifest) : names_(names), manifest_(manifest) {}
+
+    // False when the line makes the manifest invalid.
+    bool read(std::string_view line) {
+        struct Kind {
+            const char* keyword;
+            bool (LineReader::*take)(std::string_view rest);
+            bool skippedWhenBad;
+        };
+        static constexpr Kind kKinds[] = {
+            {kRelease, &LineReader::takeRelease, false},
+            {kExpires, &LineReader::takeExpires, false},
+            {kChannel, &LineReader::takeChannel, false},
+            {kMirror, &LineReader::takeMirror, false},
+            {kSha256, &LineReader::takeHash, false},
+            {kBlockMap, &LineReader::takeBlockMap, true},
+        };
+        const std::size_t blank = line.find(' ');
+        const std::string_view keyword = line.substr(0, blank);
+        for (const Kind& kind : kKinds) {
+            if (keyword != kind.keyword) continue;
+            // The test for npos matters: npos + 1 wraps to 0, and the whole line would become its
+            // own rest.
+            const bool taken = blank != std::string_view::npos &&
+                               (this->*kind.take)(line.substr(blank + 1));
+            return taken || kind.skippedWhenBad;
+        }
+        // An empty line or an unknown keyword.
+        return true;
+    }
+
+    // take refuses unknown and repeated names, so equal counts mean that each record has its hash.
+    // Two lines for three records give 2 against 3 and false.
+    bool complete() const { return haveRelease_ && hashed_ == names_.count(); }
+
+  private:
+    bool takeRelease(std::string_view rest) {
+        if (haveRelease_) return false;
+        haveRelease_ = parseDecimal64(std::string(rest), manifest_.release);
+        return haveRelease_;
+    }
+    bool takeExpires(std::string_view rest) {
+        if (manifest_.expires) return false;
+        manifest_.expires = parseUtcTime(std::string(rest));
+        return manifest_.expires.has_value();
+    }
+    bool takeChannel(std::string_view rest) {
+        const std::string name(rest);
+        if (manifest_.channel || !isChannelName(name)) return false;
+        manifest_.channel = name;
+        return true;
+    }
+    bool takeMirror(std::string_view rest) {
+        const std::size_t space = rest.find(' ');
+        if (manifest_.mirrors.size() == kMostMirrors || space == std::string_view::npos)
+            return false;
+        // Split at the first blank; a further one ends up in the alternative, where isMirror
+        // refuses it.
+        Manifest::Mirror mirror{std::string(rest.substr(0, space)),
+                                std::string(rest.substr(space + 1))};
+        if (!isMirror(mirror.prefix, mirror.alternative)) return false;
+        manifest_.mirrors.push_back(std::move(mirror));
+        return true;
+    }
+    bool takeHash(std::string_view rest) {
+        const auto split = splitDigest(rest);
+        if (!split || !names_.take(split->tail, split->hex, split->digest)) return false;
+        ++hashed_;
+        return true;
+    }
+    bool takeBlockMap(std::string_view rest) {
+        const auto split = splitDigest(rest);
+        if (!split) return false;
+        // A path cannot hold a blank, so everything after the first one is the name, blanks
+        // included.
+        const std::size_t pathEnd = split->tail.find(' ');
+        if (pathEnd == std::string_view::npos) return false;
+        Manifest::BlockMapRef ref{std::string(split->tail.substr(0, pathEnd)), split->digest};
+        const std::string name(split->tail.substr(pathEnd + 1));
+        if (!isBlockMapPath(ref.path) || !names_.has(name)) return false;
+        // Of two good lines for one record the first stays.
+        return manifest_.blockMaps.emplace(name, std::move(ref)).second;
+    }
+
+    ManifestNames& names_;
+    Manifest& manifest_;
+    // A flag of its own is needed because 0 is both the field's default and a number a line may
+    // give.
+    bool haveRelease_ = false;
+    std::size_t hashed_ = 0;
+};
+
+// One line as LineReader takes it apart.
+std::string lineText(const char* keyword, const std::string& rest) {
+    return std::string(keyword) + " " + rest + "\n";
 }
 
 }  // namespace
@@ -160,89 +273,33 @@
     // Two records of one name cannot each have their own line.
     if (!names.distinct()) return ManifestStatus::Invalid;
 
-    bool haveRelease = false;
-    std::size_t hashed = 0;
+    LineReader reader(names, manifest);
     std::string_view line;
-    while (nextLine(line)) {
-        if (line.empty()) continue;
-        const std::size_t blank = line.find(' ');
-        const std::string_view keyword = line.substr(0, blank);
-        // The test for npos matters: npos + 1 wraps to 0, and the whole line would become its own
-        // rest.
-        const std::string rest =
-            blank == std::string_view::npos ? std::string() : std::string(line.substr(blank + 1));
-        // Handled before the check for a bare keyword, so that "blockmap" alone is passed over
-        // while "release" alone makes the manifest Invalid.
-        if (keyword == "blockmap") {
-            if (blank != std::string_view::npos) takeBlockMap(rest, names, manifest);
-            continue;
-        }
-        const bool known = keyword == "release" || keyword == "expires" || keyword == "channel" ||
-                           keyword == "mirror" || keyword == "sha256";
-        if (!known) continue;
-        if (blank == std::string_view::npos) return ManifestStatus::Invalid;
-
-        if (keyword == "release") {
-            // A flag of its own is needed because 0 is both the field's default and a number a
-            // line may give.
-            if (haveRelease || !parseDecimal64(rest, manifest.release))
-                return ManifestStatus::Invalid;
-            haveRelease = true;
-        } else if (keyword == "expires") {
-            const auto when = parseUtcTime(rest);
-            if (manifest.expires || !when) return ManifestStatus::Invalid;
-            manifest.expires = when;
-        } else if (keyword == "channel") {
-            if (manifest.channel || !isChannelName(rest)) return ManifestStatus::Invalid;
-            manifest.channel = rest;
-        } else if (keyword == "mirror") {
-            const std::size_t space = rest.find(' ');
-            if (manifest.mirrors.size() == kMostMirrors || space == std::string::npos)
-                return ManifestStatus::Invalid;
-            // Split at the first blank; a further one ends up in the alternative, where isMirror
-            // refuses it.
-            Manifest::Mirror mirror{rest.substr(0, space), rest.substr(space + 1)};
-            if (!isMirror(mirror.prefix, mirror.alternative)) return ManifestStatus::Invalid;
-            manifest.mirrors.push_back(std::move(mirror));
-        } else {
-            Sha256Digest digest{};
-            if (rest.size() < 64 + 1 || rest[64] != ' ' ||
-                !fromLowerHex(rest.substr(0, 64), digest.data(), digest.size()))
-                return ManifestStatus::Invalid;
-            // Cut from the line, not from rest, which is a copy that dies with this turn of the
-            // loop: take may work out from the view where the text lies. In "sha256 HEX NAME" the
-            // blank is at 6, the hex starts at 7 and the name at 72.
-            const std::string_view hex = line.substr(blank + 1, 64);
-            if (!names.take(line.substr(blank + 1 + 65), hex, digest))
-                return ManifestStatus::Invalid;
-            ++hashed;
-        }
-    }
-    // take refuses unknown and repeated names, so equal counts mean that each record has its hash.
-    // Two lines for three records give 2 against 3 and Invalid.
-    if (!haveRelease || hashed != names.count()) return ManifestStatus::Invalid;
-    return ManifestStatus::Valid;
+    while (nextLine(line))
+        if (!reader.read(line)) return ManifestStatus::Invalid;
+    return reader.complete() ? ManifestStatus::Valid : ManifestStatus::Invalid;
 }
 
 std::string manifestText(const Manifest& manifest, const std::vector<std::string>& recordNames) {
     std::string text = std::string(kManifestHeader) + "\n";
-    text += "release " + std::to_string(manifest.release) + "\n";
-    if (manifest.expires) text += "expires " + formatUtcTime(*manifest.expires) + "\n";
-    if (manifest.channel) text += "channel " + *manifest.channel + "\n";
+    text += lineText(kRelease, std::to_string(manifest.release));
+    if (manifest.expires) text += lineText(kExpires, formatUtcTime(*manifest.expires));
+    if (manifest.channel) text += lineText(kChannel, *manifest.channel);
     for (const Manifest::Mirror& mirror : manifest.mirrors)
-        text += "mirror " + mirror.prefix + " " + mirror.alternative + "\n";
+        text += lineText(kMirror, mirror.prefix + " " + mirror.alternative);
     for (const std::string& name : recordNames) {
         const auto hash = manifest.hashes.find(name);
         // A name left out here makes the text Invalid when it is read back against the same
         // records.
         if (hash == manifest.hashes.end()) continue;
-        text += "sha256 " + toHex(hash->second.data(), hash->second.size()) + " " + name + "\n";
+        text += lineText(kSha256, toHex(hash->second.data(), hash->second.size()) + " " + name);
     }
     for (const std::string& name : recordNames) {
         const auto map = manifest.blockMaps.find(name);
         if (map == manifest.blockMaps.end()) continue;
-        text += "blockmap " + toHex(map->second.sha256.data(), map->second.sha256.size()) + " " +
-                map->second.path + " " + name + "\n";
+        const Manifest::BlockMapRef& ref = map->second;
+        text += lineText(kBlockMap, toHex(ref.sha256.data(), ref.sha256.size()) + " " + ref.path +
+                                        " " + name);
     }
     return text;
 }
